`veltrane-cli decode` can only turn an EEPROM image into a configuration file. Anyone who wants to look at the bytes read back from a keyboard, in the hexadecimal text form that `build --txt` writes, has no way to get it from the image. Let `decode` take `--txt FILE` to write that dump of the image as it was read, with '-' for standard output. It should work together with `-o` or in place of it. Giving neither stays a usage error, as does giving both the same name. The dump must not overwrite IMAGE.BIN. The usage text should explain this.

`RunDecode` has exactly one product today. It accepts `--version-text` and `--output`, refuses to go on without the latter, loads the image and hands the result to `SaveDefinitionOutput`. Of the two image subcommands, only `build` offers the hexadecimal dump, and it starts from a configuration file. Somebody holding an image read back from a keyboard therefore cannot see its bytes in the text form, although the program already knows how to format them.

Decoding and rebuilding is not a substitute. If I decode to a configuration file and then run `build` with `--txt` on it, the dump shows an image built anew from the definition. Any byte that the definition does not carry, or that a newer build writes differently, is lost from view. Those bytes are probably what a person inspecting a read-back image cares about, so the dump has to come from the image as it was loaded.

The pieces fit together without help from another module. `LoadImageBytes` and `LoadImageFile` put the first 3072 bytes of the input over an all-zero buffer, and decoding leaves that image as it was read. `eeprom::FormatTextDump` covers the image up to 0xC00, which is the same 3072 bytes. `app.doc.image` after a successful `LoadImageInput` is therefore exactly what the dump should show, and `WriteOutputFile` already takes either a path or '-' for standard output.

The order of the two writes matters. Saving a decoded definition builds the image again, because that is how its strings are packed, so `app.doc.image` may hold different bytes afterwards. I write the dump first and save the definition second. The reverse order would look harmless and would quietly dump the rebuilt image, so the reason belongs in a comment beside the two calls.

I considered a separate subcommand for dumping, but it would need registering elsewhere and would repeat the loading, the standard-input handling and the input check that `decode` already has. I also considered keeping `-o` mandatory and treating the dump as an extra. That would force a user who only wants to look at the bytes to create a configuration file they do not need. Making either output sufficient follows the way `build` treats `--bin` and `--txt`, and the option name is the one `build` uses for the same format.

With both options optional, a run that names neither would do work and write nothing, so it stays a usage error. The present message, "-o OUT.DAT is required", would no longer be the whole truth, so it becomes "-o OUT.DAT is required without --txt". For `decode KB.BIN` the outcome is still the usage status, 2, with only that longer text. For `decode KB.BIN --txt KB.TXT`, today's option list lacks `--txt`, so the arguments do not parse and the same status results. With the new option list, the command loads the image, writes KB.TXT and returns 0 if the write succeeds, without producing a configuration file.

Two outputs can also collide with each other. `decode KB.BIN -o - --txt -` would run a binary file and a text together in one stream, and `-o X --txt X` would leave only whichever was written last. One comparison of the two names covers both situations, and it is a usage error because it can be decided from the arguments alone. It compares the names as given, so two spellings of one path are not recognised as equal. I accept that, since this is a check for a slip on the command line and not a file-identity test.

The terminal check has to stay tied to `-o`. A configuration file is binary and is still refused when standard output is a terminal, but the dump is text and showing it on a terminal is a main use of `--txt -`. The condition now also needs to ask whether `output` is present, because dereferencing an empty optional would be undefined behaviour once `-o` can be absent.

The input must be protected from both outputs. Today only `*output` is compared with the image's name, before anything is read. `--txt KB.BIN` on input KB.BIN would replace the image with its own dump, so it needs the same check at the same early point. `build` already loops over its outputs in this way, skipping an empty text for an option that was not given. I would rather move that loop into a small helper that both commands call than write a second version of it. `build` still checks the same names in the same order, so its results do not change.

When both outputs are requested, I let a failure of one leave the other to be tried, and the exit status is `kExitFailed` if either failed. That is the rule `build` follows for its two files. It suits this command as well: a definition whose macros do not fit is refused when saving, and in that case the dump of the raw bytes is especially worth having. With `-o` alone, the result is what `SaveDefinitionOutput` returns, as before.

The `--txt` route still decodes the image, because `LoadImageInput` does both. An input that is too short or too long is therefore refused for the dump as it is for the configuration file, and settings outside their ranges are still told. Those messages go to stderr, so they do not mix with a dump sent to standard output. I see no reason to add a path that skips decoding only to silence them.

Tests should pin down that `decode IMAGE.BIN --txt FILE` writes 11449 bytes equal to `FormatTextDump` of the loaded image. One case should use an image whose rebuild gives different bytes, with `-o` given too, since that is what guards the write order. Further cases are neither option, both options with the same name, including '-', and `--txt` naming the input, which must leave the image untouched. A run with `-o` alone should give the same file as before.

@@ -26,10 +26,22 @@
     "  of FILE may be '-', standard output.\n";
 
 const char* const kDecodeUsage =
-    "usage: veltrane-cli decode IMAGE.BIN [--version-text TEXT] -o OUT.DAT\n"
+    "usage: veltrane-cli decode IMAGE.BIN [--version-text TEXT] [-o OUT.DAT] [--txt FILE]\n"
     "  Decodes the first 3072 bytes of IMAGE.BIN as read back from a keyboard of\n"
     "  version TEXT (default, or \"\": none, firmware 0) and saves the definition as\n"
-    "  OUT.DAT. Either may be '-': standard input, standard output.\n";
+    "  OUT.DAT. With --txt those bytes, as they were read, are written to FILE as\n"
+    "  the text dump that build writes. Give -o, --txt or both, under different\n"
+    "  names. IMAGE.BIN may be '-', standard input; one of OUT.DAT and FILE may be\n"
+    "  '-', standard output.\n";
+
+// Whether writing one of `outputs` would replace `input`; the user is told of the first that
+// would. An empty name stands for an option that was not given and is skipped.
+bool AnyWouldReplaceInput(Run& run, const std::string& input,
+                          const std::vector<std::string>& outputs) {
+  for (const std::string& output : outputs)
+    if (!output.empty() && WouldReplaceInput(run, input, output)) return true;
+  return false;
+}
 
 // An image file from standard input, as LoadImageFile takes one from a file.
 bool LoadImageInput(Run& run, const std::string& path) {
@@ -95,9 +107,10 @@
   const std::string base = app.doc.dataDirectory + app.doc.baseName;
   // Every file about to be written is checked against the input before any is written, so a clash
   // leaves no file half done; an option that was not given yields "" and is skipped.
-  for (const std::string& output : (bin || txt) ? std::vector{bin.value_or(""), txt.value_or("")}
-                                                : std::vector{base + ".BIN", base + ".TXT"})
-    if (!output.empty() && WouldReplaceInput(run, input, output)) return kExitFailed;
+  const std::vector<std::string> outputs =
+      (bin || txt) ? std::vector{bin.value_or(""), txt.value_or("")}
+                   : std::vector{base + ".BIN", base + ".TXT"};
+  if (AnyWouldReplaceInput(run, input, outputs)) return kExitFailed;
   // With neither option, ui::WriteImageFiles writes both default files itself.
   if (!bin && !txt) return ExitStatus(ui::WriteImageFiles(app, run.io, true, true));
   bool ok = true;
@@ -109,26 +122,41 @@
 }
 
 int RunDecode(int argc, char** argv) {
-  const Arguments args = ParseArguments(argc, argv, 2, {"--version-text", "--output"},
+  const Arguments args = ParseArguments(argc, argv, 2, {"--version-text", "--output", "--txt"},
                                         {{"-o", "--output"}}, {}, {"--version-text"});
   if (args.help) return PrintHelp(kDecodeUsage);
   if (!args.error.empty()) return UsageError(kDecodeUsage, args.error);
   if (args.positional.size() != 1) return UsageError(kDecodeUsage, "expected one IMAGE.BIN");
   const auto output = args.Option("--output");
-  if (!output) return UsageError(kDecodeUsage, "-o OUT.DAT is required");
-  if (IsStandardStream(*output) && RefuseBinaryToTerminal("a configuration file"))
+  const auto txt = args.Option("--txt");
+  // Either output is enough by itself; a run that would write nothing is refused.
+  if (!output && !txt) return UsageError(kDecodeUsage, "-o OUT.DAT is required without --txt");
+  // Under one name the second file would replace the first, or both would run together on
+  // standard output.
+  if (output && txt && *output == *txt)
+    return UsageError(kDecodeUsage, "-o and --txt must have different names");
+  // Only the configuration file is binary; the dump is text, which a terminal can show.
+  if (output && IsStandardStream(*output) && RefuseBinaryToTerminal("a configuration file"))
     return kExitFailed;
 
   Run run;
   ui::AppState& app = run.app;
-  // The clash check is made before the image is read or decoded, so "-o IMAGE.BIN" costs no work.
-  if (WouldReplaceInput(run, args.positional[0], *output)) return kExitFailed;
+  // The clash check is made before the image is read or decoded, so "-o IMAGE.BIN" or
+  // "--txt IMAGE.BIN" costs no work.
+  if (AnyWouldReplaceInput(run, args.positional[0], {output.value_or(""), txt.value_or("")}))
+    return kExitFailed;
   // The version tells the decode where the settings lie.
   ui::SetVersionText(app, args.Option("--version-text").value_or(""));
   // This must follow SetVersionText, because the decode takes the version already set in app.
   if (!LoadImageInput(run, args.positional[0])) return kExitFailed;
+  bool ok = true;
+  // The dump must come before the save: saving builds the image anew from the definition, while
+  // the dump is to show the bytes as they were read.
+  if (txt) ok = WriteOutputFile(run, *txt, eeprom::FormatTextDump(app.doc.image)) && ok;
   // SaveDefinitionOutput writes the decoded definition to OUT.DAT, or to standard output for '-'.
-  return SaveDefinitionOutput(run, *output) ? kExitOk : kExitFailed;
+  // It is tried even when the dump could not be written.
+  if (output) ok = SaveDefinitionOutput(run, *output) && ok;
+  return ok ? kExitOk : kExitFailed;
 }
 
 }  // namespace veltrane::cli
